An overlay that is moved out of its window to another parent stays on the host's list, so the host keeps placing it as if it still covered that window. Adding a listed overlay a second time lists it twice, and the new placement can be ignored. An overlay that a placement adds beneath the current one during a layout pass is not placed at all. A moved overlay should leave the host and the remaining ones be placed again, adding again should replace level and placement, and a pass should also place overlays added while it runs.

The host's list decides both placement and stacking, so a wrong list gives wrong results in both. At present the list gets an entry whenever an overlay is added, and the window's event filter reacts to size, layout and new children. It has no case for a child that leaves. The header promises only that an overlay leaves the host when it is deleted, and the QPointer in each item covers that. Two other situations are not covered: an overlay that lives on under another parent, and an overlay that is added again while it is still listed.

The first situation is easy to follow with numbers. Take a window of 800 by 600 and an overlay whose placement returns the whole area. Someone moves that overlay into a panel of 200 by 100. Its item keeps a live pointer, so the next Resize of the window calls relayout(), which computes the area from hostWindow()->rect() and sets the geometry to 0, 0, 800, 600. That rectangle now applies inside the panel. If the overlay has gone to another window's host instead, two hosts set its geometry in turn.

The second situation concerns the lookup in relayout(QWidget *). It takes the first item whose widget matches and then returns. Suppose an overlay is listed at level 200 and is added at level 200 again with a different placement. The newest entry of a level goes above the older ones, so the old entry comes first and its placement is the one that runs, for both visits of a full pass. The caller's new placement has no effect. Adding again at 300 gives the same result, because the entry at 200 still comes first.

The third problem is in the pass itself. It walks by index and reads the size in each round, which protects the loop against moved storage but not against shifted positions. Let the list hold a sheet at 200 and a snack at 300, and let the snack's placement, at index 1, add another overlay at 200. The new one takes index 1 and the snack moves to index 2. The loop continues with index 2 and places the snack again, while the new overlay is skipped. Any nested request for a pass returns at the m_relayouting check, so nothing makes up for it.

For the moved overlay I handle ChildRemoved in the existing event filter. The alternative is to compare parentWidget() with the window each time the list is read, but then every reader needs the check, and the remaining overlays would not be placed again at the moment of the move. The event arrives exactly once per move, whoever causes it. It also covers a move to another host, because adding an overlay there reparents it when its parent differs from that host's window, and the old window then receives the event.

After taking the moved overlay off the list, the filter calls relayout(), since a snack's position depends on what lies beneath it. Only a child that was really listed triggers this, so ordinary content leaving the window causes no extra work. Deletion stays as it is: when a dying widget's parent receives ChildRemoved, the QPointer is already null, so no entry matches and no placement runs from inside a destructor. I want to keep that, because a placement may well refer to objects that are being torn down at the same time. Code that deletes a layer and wants the others placed again can call relayout() itself, as the modal layer code does for its window.

For adding again, I remove the old entry just before the new item is built. The level and placement from the latest call then count, and the rule that the newest stays on top of its level still holds. Updating the old entry where it stands would be wrong when the level changes, because the list has to stay sorted. Rejecting the second call would also be wrong, since a caller who passes a new placement clearly wants it used. With one entry per widget, the lookup by widget in relayout(QWidget *) becomes unambiguous.

For the pass, I keep a record of the overlays placed so far and compare it in each round with the live list from overlays(). The first position where they differ is the next overlay to place, and everything recorded from that position on is dropped. In the example, the record is sheet, snack and the list is sheet, new overlay, snack. They differ at position 1, so the new overlay is placed and then the snack again, this time with the right neighbour beneath it. If nothing changes during the pass, each overlay is placed once, from the lowest level up, as today.

Simply marking overlays as done would be shorter, but it would place the new overlay after the snack and leave the snack's position stale. The comparison copies the list in each round, which is quadratic in the number of overlays. A window probably has only a handful at once, so I accept that. A placement that adds another overlay beneath itself on every call would never let the pass finish, but the index walk has the same property today.

relayout(QWidget *) needs care too, because the list can now shrink as well as grow while a placement runs. Today the placement is called through a reference into the vector, so an insertion can destroy the function object while it is executing. I copy the placement before calling it. Afterwards I look the overlay up again and set the geometry only if it is still listed. This one check covers an overlay that was deleted and one that moved away, since a null QPointer does not match its old address.

The header cannot grow a private member function here, and Item is private to the class. The lookup and the removal are therefore small templates local to the source file, which deduce the list type. They compare addresses only, so passing the child from a ChildRemoved event is safe even when that child is half destroyed. The comment at the top of the file has to mention that moved overlays leave the list, and the comment on the index walk goes away together with the walk.

Tests should pin down a few things. After an overlay is reparented, overlays() no longer contains it, and resizing the old window leaves its geometry alone. Adding the same overlay twice lists it once, with the second placement and level in force. A snack whose placement adds one overlay at ModalLevel on its first call ends with that overlay placed and the snack placed after it. The existing expectation that a deleted overlay disappears from overlays() should hold unchanged.

@@ -2,7 +2,9 @@
  * Places and stacks the overlays of one window. addOverlay() keeps a list sorted by level, and
  * both relayout() and restack() walk it from the front, so its order decides placement as well as
  * what covers what. The event filter on the window then drives both: size and layout events place
- * the overlays again, a new child widget stacks them again.
+ * the overlays again, a new child widget stacks them again, and an overlay that moves to another
+ * parent is taken off the list. The list holds an overlay once at most, so the widget alone
+ * identifies its entry.
  */
 #include "platform/overlay_host.h"
 
@@ -13,6 +15,31 @@
 #include <algorithm>
 
 namespace torvana {
+
+namespace {
+
+// The entry of an overlay, or end(). The item type is private to OverlayHost, hence the template.
+// Only addresses are compared, so a widget in the middle of its destruction may be passed.
+template<typename Items>
+auto findListed(Items &items, const QObject *overlay)
+{
+    return std::find_if(items.begin(), items.end(), [overlay](const auto &item) {
+        return item.widget.data() == overlay;
+    });
+}
+
+// Returns whether the overlay was listed.
+template<typename Items>
+bool takeOffList(Items &items, const QObject *overlay)
+{
+    const auto at = findListed(items, overlay);
+    if (at == items.end())
+        return false;
+    items.erase(at);
+    return true;
+}
+
+} // namespace
 
 OverlayHost::OverlayHost(QWidget *window) : QObject(window)
 {
@@ -49,6 +76,9 @@
     // caller.
     if (overlay->parentWidget() != hostWindow())
         overlay->setParent(hostWindow());
+    // Adding a listed overlay again replaces its entry: the latest level and placement count.
+    // With two entries, relayout() would go on using the placement of the lower one.
+    takeOffList(m_items, overlay);
     // With levels 200 and 300 listed, another 200 goes to index 1, above the first 200 and below
     // the 300.
     Item item{overlay, level, std::move(placement)};
@@ -67,24 +97,37 @@
     if (m_relayouting)
         return;
     m_relayouting = true;
-    // Walked by index, with the size read each round, because a placement can run code that adds
-    // an overlay and moves the vector's storage.
-    for (std::size_t index = 0; index < m_items.size(); ++index) {
-        if (QWidget *widget = m_items[index].widget)
-            relayout(widget);
+    // A placement can run code that adds overlays or takes them away. Each round therefore
+    // compares what has been placed with the list as it is now and goes on at the first
+    // difference. Overlays above that point are placed again, as their place may depend on it.
+    QList<QWidget *> placed;
+    for (;;) {
+        const QList<QWidget *> listed = overlays();
+        const auto difference =
+            std::mismatch(placed.begin(), placed.end(), listed.begin(), listed.end());
+        placed.erase(difference.first, placed.end());
+        if (difference.second == listed.end())
+            break;
+        QWidget *next = *difference.second;
+        placed.append(next);
+        relayout(next);
     }
     m_relayouting = false;
 }
 
 void OverlayHost::relayout(QWidget *overlay)
 {
-    const QRect area = hostWindow()->rect();
-    for (const Item &item : m_items) {
-        if (item.widget == overlay && item.placement) {
-            overlay->setGeometry(item.placement(area, overlay));
-            return;
-        }
-    }
+    const auto at = findListed(m_items, overlay);
+    if (at == m_items.end() || !at->placement)
+        return;
+    // A copy, because the placement can change the list, which would move or destroy the
+    // function while it runs.
+    const Placement placement = at->placement;
+    const QRect geometry = placement(hostWindow()->rect(), overlay);
+    // The overlay may have been deleted or moved to another parent meanwhile. Neither is listed
+    // any more: a deleted one has left a null pointer.
+    if (findListed(m_items, overlay) != m_items.end())
+        overlay->setGeometry(geometry);
 }
 
 QList<QWidget *> OverlayHost::overlays() const
@@ -122,6 +165,12 @@
             if (!m_restacking && static_cast<QChildEvent *>(event)->child()->isWidgetType())
                 restack();
             break;
+        case QEvent::ChildRemoved:
+            // An overlay that lives on under another parent is no longer ours to place. For a
+            // deleted one the pointer is null by now, so it is not found here.
+            if (takeOffList(m_items, static_cast<QChildEvent *>(event)->child()))
+                relayout();
+            break;
         default:
             break;
         }
